When SafeFile replaces an existing regular file, the new file starts without the user extended attributes of the old one. A comment, tag or character set that someone stored under a "user." name is gone after a save, although the mode is kept and the file looks the same in a listing. A replaced file should carry those attributes over, whether the new content is held in an unnamed or a named temporary file. This should be best effort: an attribute that cannot be read or set must not make the save fail, nor stop the others from being kept.

Except in the in-place fallback, SafeFile does not write into an existing regular file; it prepares a second file and gives that file the target's name at Commit. The second file is a new inode, so anything stored on the old inode survives only if it is carried over explicitly. In Open, the lines after the probe record mode_, uid_ and so on from the stat result, and nothing there looks at extended attributes.

The cause is therefore a simple omission. Open opens the target for writing as `probe`, only to find out whether a plain create-or-truncate would be refused, and closes it at once. When `fd_` is later set to an unnamed or a named file, there is no link left to the old inode, and both success paths return 0 with a file that has none of the old "user." attributes.

Take a file with the attribute user.comment set to "draft". Under the present lines the probe succeeds and is closed, mode_ is taken from the stat result, and the O_TMPFILE descriptor becomes `fd_`. After Write and Commit the name leads to the new inode, and asking for user.comment gives ENODATA. The caller gets 0 from each call, so nothing tells it that the comment is lost.

The loss concerns ordinary saves, not a corner of the class. The configuration file functions and the WAV output both go through Open, Write and Commit, and so do the tests. The class documentation promises that a replaced file keeps its mode, and its owner and group where the system allows it, so a user who stores a comment on a file can reasonably expect a save to treat it in the same way.

The natural place for the copy is Open, right after the new file exists. Doing it in Commit would mean finding the old file again by name, and by then the name may lead to another file. The mode and owner are also taken during Open, so the attributes then describe the target at about the same moment. Commit is documented to sync the content before giving it the target's name, and attributes set during Open are already on the file when that sync runs.

To do this I keep the descriptor that Open already obtains for the permission check, instead of opening the target a second time. It was opened with O_WRONLY, but that is no obstacle: for "user." attributes the kernel checks the permissions of the inode, not the access mode of the descriptor. The refusal of a read-only file stays the same, because the open call, its flags and the errno passed to Fail do not change.

Keeping that descriptor open means that it has to be closed on every later exit from Open, and there are several: success with either kind of temporary file, the fallback to writing in place, and the failures. A small holder, ScopedFd, whose destructor closes the descriptor is safer than a close before each return. The value passed to Fail is evaluated before the destructor runs, so an errno being reported cannot be disturbed by the close. The cost is one more descriptor open until Open returns.

I copy only names that begin with "user.". That is the namespace in which ordinary programs and people store their own data, and the one the request is about. The other namespaces belong to the kernel or to system services and have their own rules for new files, so copying them blindly would mix this task with a different one. The check is a starts_with on each name in the list.

The list and each value have a size that is known only by asking. The usual pattern is a first call with size 0 and a second call with a buffer of the size returned. Another process may enlarge the attribute between these two calls, and the second call then fails with ERANGE. ReadSized repeats the pair in that case, at most 8 times, so that a file which keeps changing cannot hold Open in an endless loop. Any other error ends the reading at once.

With the example file, the size request for the list gives 13, because user.comment has 12 characters and a terminating null character. The loop extracts that name, ReadSized reads 5 bytes for "draft", and fsetxattr sets them on `fd_`. After Commit, the attribute on the target's name is "draft" again.

An empty value needs care, because it is a legitimate attribute and not a missing one. Suppose the list holds security.selinux followed by user.a with an empty value: that is 17 plus 7 bytes, 24 in all. The first name is passed over. For user.a the size request returns 0, which ReadSized treats as success with an empty buffer, so user.a is set with length 0 and still exists on the new file. Treating 0 as a failure would drop it silently.

Errors in the copying are not passed to the caller. A file system without extended attributes answers with an error or an empty list, and a save there has to work as it does today. The same holds for a file that the user may write but not read: its values cannot be fetched, yet replacing it succeeds today. Turning either case into a failed Open would break working callers for the sake of metadata. The loop goes on after such a failure, so one bad attribute does not cost the others.

When the target does not exist yet, the holder keeps -1 and CopyUserAttributes returns immediately, so a new file is created as before. When Open falls back to writing the target itself, the inode stays the same and its attributes with it, so no copying is needed there. That is why the call stands only on the two paths that produce a new file, the unnamed one and the one where OpenNamed returns 0.

A test should set two attributes on a file, one with a short text and one with an empty value, replace the file, and compare both afterwards. It should run with `unnamed` true and false, since the two paths call the copy separately. It has to skip itself where the test directory's file system refuses "user." attributes, which some temporary file systems do. A further case should replace a file without attributes and expect success with an empty set of "user." names.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -68,6 +69,83 @@
   sigset_t saved_{};
 };
 
+// Holds a descriptor and closes it at the end of the scope, whichever way the scope is left.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  void Set(int fd) { fd_ = fd; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Fills `out` with what `read(data, size)` gives; `read` called with size 0 tells the size
+// needed. What is read may grow between the two calls (ERANGE): both are then made again, a
+// few times at most. False, with errno, when it cannot be read.
+template <typename Read>
+bool ReadSized(Read read, std::vector<char>& out) {
+  constexpr int kAttempts = 8;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size <= 0) {
+      out.clear();
+      return size == 0;
+    }
+    out.resize(static_cast<size_t>(size));
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Gives `to`, the new file, the user extended attributes ("user." names: comments, tags,
+// character sets) of `from`, the file it replaces; `from` is -1 when nothing is replaced.
+// Done as far as the system allows: an attribute that cannot be read or set is passed over,
+// and the others are still copied.
+void CopyUserAttributes(int from, int to) {
+  if (from < 0) {
+    return;
+  }
+  std::vector<char> names;
+  const bool listed = ReadSized(
+      [from](char* data, size_t size) { return ::flistxattr(from, data, size); }, names);
+  if (!listed) {
+    return;  // most likely a file system without extended attributes
+  }
+  std::vector<char> value;
+  // The names follow one another, each ended by a null character.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) {
+      continue;  // the system's own attributes have their own rules for a new file
+    }
+    const bool known = ReadSized(
+        [from, &name](char* data, size_t size) {
+          return ::fgetxattr(from, name.c_str(), data, size);
+        },
+        value);
+    if (known) {
+      ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) {
@@ -159,6 +237,7 @@
   if (base_.empty() || base_ == "." || base_ == "..") {
     return Fail(SafeFileStep::Open, EISDIR);
   }
+  ScopedFd old;  // the file replaced, if any: its attributes go to the new one
   // The links are followed: from here on, a link in the target's place is refused.
   struct stat st {};
   if (::lstat(target_.c_str(), &st) == 0) {
@@ -176,11 +255,10 @@
       return OpenInPlace();
     }
     // Refused as a plain create-or-truncate would refuse it (a read-only file).
-    const int probe = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (probe < 0) {
+    old.Set(::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (old.Get() < 0) {
       return Fail(SafeFileStep::Open, errno);
     }
-    ::close(probe);
     replaces_ = true;
     mode_ = st.st_mode & 07777;
     uid_ = st.st_uid;
@@ -206,12 +284,14 @@
     }
     if (fd_ >= 0) {
       kind_ = SafeFileKind::Unnamed;
+      CopyUserAttributes(old.Get(), fd_);
       return 0;
     }
   }
   if (!options.unnamed || NoUnnamedFiles(err)) {
     err = OpenNamed(dir);
     if (err == 0) {
+      CopyUserAttributes(old.Get(), fd_);
       return 0;
     }
   }
